TdataLetter::debug should be able to explain a letter's sharing state in words. Any nonzero details gives the flags as a hex number and whether the letter is on the heap. The reader has to decode the bits by hand and cannot tell whether a copy manager is attached or what becomes of the letter when its last reference goes. With details of 2 or more, please also report the flags by name, whether the payload is shared with other letters, the outcome of the last unreference, and any plug-in data or user object. Output for 0 and 1 must stay as it is.

TdataLetter::debug prints one line with the type name and the counts, and for any nonzero details a second line of the form "flags 0x%x", followed by ", on the heap" when isOnHeap() is true. That is as far as details goes: 2 gives exactly what 1 gives. Someone looking into why a letter is still alive, or why it is not recycled, has to know that bit 1 is kDeepCopyOnDuplicate and bit 2 is kNotReusable, and gets no hint that a copy manager is attached.

The attached manager matters because it changes how the letter ends. In dropped, a letter with a manager and one reference left is handed to fCopyManager->add before the count goes down, provided deletion is allowed. After that, delete runs only if the total before the removal was 1 and the letter is on the heap. So there are four outcomes for the final unreference, depending on two facts, and debug shows only one of those facts today.

I make 2 and above the threshold for the extra text. Callers of debug that pass 0 or 1 may depend on the present text, so those two values have to keep it exactly. Adding the new lines to every nonzero value would be simpler, but it would change the output for 1. The header says that details selects extra lines and that 0 means one line, so a further step fits that contract without a new parameter, which the header would have to declare. A caller that already passes a larger value does get more lines, and that is the visible difference being asked for.

The wording goes into two small functions in an unnamed namespace, flagNames and lastReferenceFate. Both take plain values and return string literals, so debug allocates nothing for them and the four outcomes can be read in one place. The flags byte is private to TdataLetter, and its enum has two bits, so four fixed texts cover every combination. A general loop over a bit table would be more machinery than two bits deserve.

The outcome text must not promise too much. When a manager is attached, the letter is only offered, because the manager decides whether to park it. The text therefore says "offered to its copy manager" and then what happens if the letter is not parked: deleted on the heap, kept otherwise. It is labelled "on last unreference" because unreferenceNoDelete neither offers nor deletes. Since this restates the rules in dropped, I also want a remark there that ties the two together, or the description could drift from the behaviour unnoticed.

For the remaining facts I ask the virtual functions instead of reading the fields. usesSharedData is false in the base, and array letters that share their array can answer otherwise, so a derived letter that reaches this base debug reports its own answer. pluginDataInfo and apiUserObject are virtual too, and a direct read of fPluginData would miss an override. Those two pointers are printed only when they are not null, which keeps the usual report short and avoids the platform's own spelling of a null %p.

Take a heap letter without a manager on which makeNotReusable has been called, so the flags byte is 2. With details 2 the present code prints the counts line and "flags 0x2, on the heap", and stops. The new code prints the same two lines, then "flag names: not reusable", "payload: not shared with other letters" and "on last unreference: deleted". For an automatic letter with no flags and no manager, the second line is "flags 0x0", the names are "none" and the outcome is "kept".

A test should pin that details 0 and 1 give the same text as before, since that is the compatibility promise. It should then check the four flag combinations and the outcomes for a heap letter and an automatic letter at details 2, with and without a manager. A last case sets a user object, expects its line, clears it and expects the line to be gone. None of this touches the counts, so calling debug still leaves the letter's references alone.

@@ -5,7 +5,8 @@
  * against another letter throw Tdata::fsDataMismatch through sIncompatible, comparisons against an
  * envelope give fixed answers, the read and write methods return -1, and reset, deepCopy and the
  * hooks do nothing. The api methods expose the letter to the plug-in interface, where every
- * reference counts as a holder.
+ * reference counts as a holder. debug prints the counts and, as its details value rises, the flags
+ * and then a description in words of how the letter is shared and how it ends.
  */
 #include <velacore/data/TdataLetter.h>
 
@@ -15,6 +16,30 @@
 #include <velacore/data/TdataLetterCopyManager.h>
 #include <velacore/debug/TdbTrace.h>
 #include <velacore/debug/TdebugOutput.h>
+
+namespace {
+
+// The set bits of a letter's flags byte in words, for debug().
+const char* flagNames(std::uint8_t flags) {
+  const bool deepCopy = (flags & TdataLetter::kDeepCopyOnDuplicate) != 0;
+  const bool notReusable = (flags & TdataLetter::kNotReusable) != 0;
+  if (deepCopy && notReusable) return "deep copy on duplicate, not reusable";
+  if (deepCopy) return "deep copy on duplicate";
+  if (notReusable) return "not reusable";
+  return "none";
+}
+
+// What TdataLetter::unreference does with a letter that loses its last reference, for debug().
+// A copy manager is only offered the letter, so the text also says what follows if it declines.
+const char* lastReferenceFate(bool onHeap, bool hasCopyManager) {
+  if (hasCopyManager) {
+    return onHeap ? "offered to its copy manager, deleted if not parked"
+                  : "offered to its copy manager, kept if not parked";
+  }
+  return onHeap ? "deleted" : "kept";
+}
+
+}  // namespace
 
 // trace() creates its TdbTrace as a function-local static on first use, so on() costs only a call
 // after that.
@@ -52,6 +77,8 @@
   // manager decides whether to park it.
   if (fCopyManager != nullptr && referenceCount() == 1 && mayDelete) fCopyManager->add(this);
   const std::uint64_t before = removeCount(kind);
+  // lastReferenceFate puts the outcomes of this function into words for debug(): change the two
+  // together.
   // A total of 1 before the removal means this was the last reference. unreferenceNoDelete lets
   // the count reach zero and keeps the object, and a letter that is not on the heap is never
   // deleted here.
@@ -92,6 +119,16 @@
             holderCount(), writerCount());
   // A nonzero details adds the flags in hex and whether the letter is on the heap.
   if (details != 0) out.print("flags 0x%x%s\n", unsigned(fFlags), isOnHeap() ? ", on the heap" : "");
+  if (details < 2) return;
+  // From 2 up the sharing state follows in words.
+  out.print("flag names: %s\n", flagNames(fFlags));
+  out.print("payload: %s\n",
+            usesSharedData() ? "shared with other letters" : "not shared with other letters");
+  out.print("on last unreference: %s\n", lastReferenceFate(isOnHeap(), fCopyManager != nullptr));
+  // Asked through the virtual getters, so a derived letter that keeps its own pointers reports
+  // those.
+  if (const void* data = pluginDataInfo()) out.print("plug-in data: %p\n", data);
+  if (const void* object = apiUserObject()) out.print("user object: %p\n", object);
 }
 
 void TdataLetter::footprint(Footprint& fp) const {
